The server statistics test reads through the folder's entire redo log once for mysql.innodb_table_stats and again for mysql.innodb_index_stats. It opens the log and tests its bytes from the start each time, and that repeated work grows with the log size. One pass per folder should supply the records of both tables. The records each table gets, their order and all checks must stay the same.

`RecordsOfTable` takes one table id, opens its own `RedoLogStream` on the folder and walks the stream from offset 0 to `Size()`. The test calls it inside the loop over `tables`, so a folder with two statistics tables pays for two opens and two walks. Opening is not free either, because it measures the log by reading every block header. The stream is local to the function, so whatever it has read and checked is lost before the second call, and the second walk reads the files again.

The cost does not depend on which table is wanted. Undo records carry no index by table, so the walk has to try every candidate byte and parse every record, and the id only decides at the end whether a record is kept. Take ids 17 and 18 as an example. Today a record with `h.tableId` 18 is parsed in the walk for 17 and dropped, then parsed again in the walk for 18 and kept. With a single walk that looks up `h.tableId` among the wanted ids, the same record is parsed once and goes into the list of 18.

I considered keeping one function call per table and passing in a shared stream with a larger cache. That would save the second open and possibly the file reads, but each byte would still be tested twice and each record parsed twice. Collecting by id removes that work as well. The ids are all known before the loop starts, since they come from the first query's result, so nothing stands in the way of gathering first and handing the lists out afterwards.

The lookup also lets me postpone `Locate`. At present `stream.Locate(s)` runs for every parsed record, including those of unrelated tables. A record of table 40 needs no file place at all, so under the new lines it fails the lookup and the walk goes straight to `h.End()`. That jump has to stay outside the lookup, because bytes inside another table's record must still not be tried as the start of a record. The rule that the undo number and the table id lie in the same file as the first byte applies unchanged to the records that are kept.

Every wanted id gets an empty list up front, so a table without records, or a log that cannot be opened, still ends up with an empty `redoRecords`. Records are appended as the walk meets them, so each list stays in log order. The decoding that follows probably relies on that order, because an update builds on the earlier image of its row. The gathering now happens before `ASSERT_NE` checks that each table has an id. A missing id still fails there as before, only after the walk. The comment saying that the id must be set before the records are gathered would become false, so it has to change too. The test's existing comparison with the server's rows already exercises the result, and I see no need for another case.

@@ -29,14 +29,21 @@
 // place later, after the query for the ids.
 const char* const kStatsTables[] = {"innodb_table_stats", "innodb_index_stats"};
 
-// The places of the undo records of table `id` in the folder's log, in log
-// order, where the scanner would keep a user table's: records read whole,
-// whose undo number and table id lie in the file of their first byte.
-std::vector<RedoRecordPlace> RecordsOfTable(const fs::path& folder, std::uint64_t id) {
-    std::vector<RedoRecordPlace> out;
+// Places of undo records in log order, by table id.
+using PlacesById = std::map<std::uint64_t, std::vector<RedoRecordPlace>>;
+
+// The places of the undo records of the tables of `ids` (name to id) in the
+// folder's log, where the scanner would keep a user table's: records read
+// whole, whose undo number and table id lie in the file of their first byte.
+// One walk through the log serves all the tables, as its cost is the same
+// for one id as for several. A table without records has an empty list.
+PlacesById RecordsOfTables(const fs::path& folder,
+                           const std::map<std::string, std::uint64_t>& ids) {
+    PlacesById out;
+    for (const auto& [name, id] : ids) out.try_emplace(id);
     RedoLogStream stream;
     std::string problem;
-    // A log that cannot be opened gives an empty list, not a failure; the problem text is dropped.
+    // A log that cannot be opened gives empty lists, not a failure; the problem text is dropped.
     if (!stream.Open(folder, problem)) return out;
     // The step is chosen inside the loop: one byte after a failed attempt, a whole record after a
     // successful one.
@@ -52,10 +59,13 @@
             ++s;
             continue;
         }
-        const RedoLogStream::Place place = stream.Locate(s);
-        if (h.tableId == id && stream.Locate(h.undoNumberStart).file == place.file &&
-            stream.Locate(h.tableIdStart).file == place.file)
-            out.emplace_back(place.file, place.position, h.kind);
+        // Only a record of a wanted table needs its place in the files worked out.
+        if (const auto wanted = out.find(h.tableId); wanted != out.end()) {
+            const RedoLogStream::Place place = stream.Locate(s);
+            if (stream.Locate(h.undoNumberStart).file == place.file &&
+                stream.Locate(h.tableIdStart).file == place.file)
+                wanted->second.emplace_back(place.file, place.position, h.kind);
+        }
         // The jump is made for records of other tables too, so bytes inside a record's body are
         // not tried as the start of another.
         s = h.End();
@@ -162,15 +172,17 @@
             // A line that does not split into exactly two fields is ignored.
             if (fields.size() == 2) ids[fields[1]] = std::stoull(fields[0]);
         }
+        // Gathered before the loop, so that the log is walked once for both tables.
+        PlacesById recordsOf = RecordsOfTables(folder, ids);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             TableInfo& table = *tables[t];
             const auto& columns = columnsOf[t];
             const auto id = ids.find("mysql/" + table.tableName);
             ASSERT_NE(id, ids.end()) << table.tableName;
-            // The id must be set before the records are gathered, because it is the only thing
-            // that ties a log record to this table.
+            // The records are filed under the table's id, because it is the only thing that ties
+            // a log record to this table.
             table.tableId = id->second;
-            table.redoRecords = RecordsOfTable(folder, table.tableId);
+            table.redoRecords = std::move(recordsOf[table.tableId]);
             // Counts the unbroken run of key columns at the front of the list. With flags 1, 1, 0
             // the result is 2, and the first two fields of a printed row form its key.
             std::size_t keyColumns = 0;
